The host and percent-encoding tests check what comes out of one reading or one writing, but not that the two directions agree. An href that parses to a different host the second time, a shortened IPv6 text that stands for another address, or an escape that does not decode to its character could slip through. Add coverage that reads written results back: the href of each host row, IPv4 addresses in their typed forms, IPv6 addresses with every placement of zero groups, percent-encoded characters in every set, and split text. The existing checks must stay as they are.

The parameterised test over `HostCase` parses each input once and compares the error code, the host text, the host kind and, where the row gives one, the first message. That settles what the parser makes of typed text. It does not settle whether the parser's own output is stable, and that is a separate property, because `m_href` is text that gets handed back to the parser.

The need follows from how the program describes itself. `CUrlParser` says that parsing against a base parsed before gives the same result as the base's text would give, and the href is the serialised form of the whole record. If reading an href again moved the host, a link would resolve differently depending on which form of its base was used. I want a check that fails at the host row responsible.

The cheapest place for this is a second `TEST_P` on `UrlHostTable`, because every row already carries the expected host and kind. Adding a field to `HostCase` would mean touching every row to repeat what the row already says. A separate list of hrefs would drift away from the table over time. With the second test, any row added later is read twice without extra work.

Not every row has an address to read again. After a failed parse `m_href` is documented as empty, so the new test checks just that for such a row and returns. For a valid row it parses the href and compares the href, the host text, `GetHost()` and the host kind. `GetHost()` includes the port, so a row with a port also shows that the port is still separated from the host correctly.

The error code of the second parse needs more care. For a special scheme, a complaint on the first parse is about spelling, and the written host is the normal form, so the second parse should end with `kOk` and no message. An opaque host keeps its printable ASCII characters as typed, including questionable ones, so the same complaint can rightly come back. I therefore require the clean result only when `IsSpecialScheme(again.m_scheme)` holds, and for other schemes I compare the href and the host alone.

The address serialisers are tested today on chosen values, such as the `CHostValue` whose kind is 6 and whose text is `[::102:304]`. Comparing against literals is right for the format, but it covers few shapes. The risk in IPv6 shortening lies in where the run of zeros starts, how long it is, and which of several runs is chosen, and a handful of literals cannot cover all of those combinations.

There are only 256 ways for eight groups to be zero or non-zero, so I can simply try all of them. For each pattern I build a `CHostValue` and also write the address in full, with no shortening. Both texts go through the parser, and both must come out as the text `SerializeHost` gives. Each non-zero group gets its own value, 0xA0 plus its index, so a group that ends up in the wrong position changes the result.

Two patterns show what this does. Pattern 0 has the full form `[0:0:0:0:0:0:0:0]` and the shortened text `[::]`. Pattern 0x81 sets groups 0 and 7, which gives `[a0:0:0:0:0:0:0:a7]` in full and `[a0::a7]` when shortened. If the parser expanded the shortened text with one zero too few or too many, its host text would no longer match. The present test would notice that only if one of its literals happened to have the same shape.

For IPv4 there is no shortening to worry about, but there are several spellings of one address. I take values on both sides of each byte boundary, and the smallest and largest address, and write each as dotted text, as one decimal number, in hexadecimal and in octal. The address 0x100 becomes `0.0.1.0`, `256`, `0x100` and `0400`, and all four must give the host text `0.0.1.0`. I also check `EndsInANumber` on the dotted text, since that is the function that tells a number apart from a domain name.

I do not compare the error code in the IPv4 loop. Hexadecimal and octal parts and a lone part above 255 are accepted with a complaint, and that is a matter for rows with explicit codes and messages. Adding a rule here for when each spelling is reported would copy the parser's logic into the test. The host text and the host kind are enough, because a failed parse leaves the host text empty and the comparison then fails.

Percent-encoding has the same gap. `PercentDecode` is compared with fixed inputs such as `%zz%41`, and those literals say nothing about whether it undoes the encoder. The new test runs all eight sets over all 128 ASCII characters and over code points at the edges of the two-, three- and four-byte UTF-8 forms. A single code point must always come back, whether the set escaped it or not. That includes a lone `%`, because a `%` without two hex digits after it is copied unchanged.

For longer text this is not true of every set, and I want that written down as well. `100%41` encoded with `kEncodePath` stays `100%41`, because that set does not escape `%`, and decoding gives `100A`. With `kEncodeComponent` it becomes `100%2541`, and decoding gives `100%41` again. The expectation is chosen with `IsInEncodeSet('%', set)`, so the test states the reason for the difference instead of listing the sets. For the upper edges I use U+FFFD and U+10FFFD, because the very last values of those ranges are noncharacters, which a UTF-8 routine may treat specially.

`SplitOnChar` is the last pair. The literals beside it fix two results, and the header promises one part more than there are separators. Joining the parts of texts with leading, trailing and repeated separators must give the text back. I append a separator after every part, so the joined text has exactly one more than the original, and the comparison adds that one. A dropped empty part at either end would make the joined text too short.

Apart from the tests themselves, the new code needs `<sstream>` for the hexadecimal and octal forms, and the comment that describes one parameterised test has to mention two. Every new check sends the failing host, text or set, or the character and set, to the failure output, or runs per row, so a failure inside a loop still points at one input. The loops are small, with the IPv6 one parsing 512 short addresses, so running time is no concern.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -13,10 +14,11 @@
 
 // Checks how the URL parser reads hosts, and the helper functions for hosts and percent-encoding,
 // against fixed inputs and expected results. Four suites of rows (domains, IPv4, IPv6, opaque
-// hosts) feed one parameterised test, which parses a whole URL and compares its error code, host
-// text, host kind and first message. The plain tests after it call the number, serialising,
-// encoding and splitting functions directly, so a failing URL row can be narrowed down to one
-// step. Each row carries its own input and expectation, and the tests share no state.
+// hosts) feed two parameterised tests. The first parses a whole URL and compares its error code,
+// host text, host kind and first message; the second parses the resulting href again. The plain
+// tests after them call the number, serialising, encoding and splitting functions directly, so a
+// failing URL row can be narrowed down to one step, and read written results back where there is a
+// way back. Each row carries its own input and expectation, and the tests share no state.
 struct HostCase
 {
     const char* input;
@@ -56,6 +58,32 @@
     if (c.message)
     {
         EXPECT_EQ(url.m_validationMessage, c.message);
+    }
+}
+
+// An href may be parsed again later, so it must name the same host. For a special scheme the first
+// parse has normalised whatever it complained about, and the second has nothing left to report. An
+// opaque host keeps its odd characters and may be complained about again.
+TEST_P(UrlHostTable, HrefParsesToTheSameHost)
+{
+    const HostCase& c = GetParam();
+    const CUrlParser url(c.input, nullptr, CUrlParser::kModeBase);
+    if (!url.IsValid())
+    {
+        // A failed parse leaves no address that could be read again.
+        EXPECT_TRUE(url.m_href.empty());
+        return;
+    }
+    const CUrlParser again(url.m_href.c_str(), nullptr, CUrlParser::kModeBase);
+    ASSERT_TRUE(again.IsValid()) << url.m_href;
+    EXPECT_EQ(again.m_href, url.m_href);
+    EXPECT_EQ(again.HostText(), c.host);
+    EXPECT_EQ(again.GetHost(), url.GetHost());
+    EXPECT_EQ(again.m_hostKind, c.kind);
+    if (IsSpecialScheme(again.m_scheme))
+    {
+        EXPECT_EQ(again.m_errorCode, CUrlParser::kOk);
+        EXPECT_EQ(again.m_validationMessage, "");
     }
 }
 
@@ -196,6 +224,56 @@
     EXPECT_EQ(SerializeHost(v6), "[::102:304]");
 }
 
+// Each address is written dotted and as one decimal, hexadecimal and octal number, and all four
+// must give the dotted text. The values sit on both sides of every byte boundary.
+TEST(UrlHost, IPv4FormsGiveTheSerializedAddress)
+{
+    for (const uint32_t address : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u,
+                                   0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        const utfstring dotted = SerializeIPv4(address);
+        EXPECT_TRUE(EndsInANumber(dotted)) << dotted;
+        std::ostringstream hex;
+        hex << "0x" << std::hex << address;
+        std::ostringstream octal;
+        octal << '0' << std::oct << address;
+        for (const utfstring& host : {dotted, std::to_string(address), hex.str(), octal.str()})
+        {
+            const CUrlParser url(("http://" + host + "/").c_str(), nullptr, CUrlParser::kModeBase);
+            EXPECT_EQ(url.HostText(), dotted) << host;
+            EXPECT_EQ(url.m_hostKind, CUrlParser::kHostIPv4) << host;
+        }
+    }
+}
+
+// The 256 patterns of zero and non-zero groups put the shortened run at every place and length it
+// can have. The full form names all eight groups, so both texts must give the same address.
+TEST(UrlHost, IPv6ShorteningKeepsTheAddress)
+{
+    for (unsigned pattern = 0; pattern < 256; ++pattern)
+    {
+        CHostValue address;
+        address.kind = 6;
+        std::ostringstream full;
+        full << std::hex << '[';
+        for (unsigned i = 0; i < 8; ++i)
+        {
+            // Non-zero groups all differ, so a group that moves is noticed.
+            address.ipv6[i] = static_cast<uint16_t>(((pattern >> i) & 1) != 0 ? 0xA0 + i : 0);
+            full << (i != 0 ? ":" : "") << address.ipv6[i];
+        }
+        full << ']';
+        const utfstring text = SerializeHost(address);
+        for (const utfstring& host : {full.str(), text})
+        {
+            const CUrlParser url(("http://" + host + "/").c_str(), nullptr, CUrlParser::kModeBase);
+            EXPECT_EQ(url.m_errorCode, CUrlParser::kOk) << host;
+            EXPECT_EQ(url.HostText(), text) << host;
+            EXPECT_EQ(url.m_hostKind, CUrlParser::kHostIPv6) << host;
+        }
+    }
+}
+
 // A code point is turned into UTF-8 first and each byte is escaped on its own, so U+00E9 gives
 // %c3%a9. The same text shows the sets differing: "?" survives in a query but becomes %3f in a
 // path.
@@ -252,6 +330,33 @@
         EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+// Decoding gives a single code point back in every set, whether it was escaped or not. A longer
+// text is safe only in the sets that escape "%" too: in the others a literal "%41" is left as it
+// stands and decodes to "A".
+TEST(PercentEncoding, DecodeUndoesEncode)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    for (uint16_t set = 2; set <= 256; set <<= 1)
+    {
+        for (char32_t c = 0; c < 0x80; ++c)
+            EXPECT_EQ(PercentDecode(PercentEncodeCodePoint(c, set)), std::string(1, static_cast<char>(c)))
+                << "character " << static_cast<int>(c) << " in set " << set;
+        // The edges of the two-, three- and four-byte forms, without the noncharacters at the top.
+        for (const Case& c : {Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                              Case{0xFFFD, "\xEF\xBF\xBD"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                              Case{0x10FFFD, "\xF4\x8F\xBF\xBD"}})
+            EXPECT_EQ(PercentDecode(PercentEncodeCodePoint(c.codePoint, set)), c.utf8)
+                << "code point " << static_cast<uint32_t>(c.codePoint) << " in set " << set;
+        EXPECT_EQ(PercentDecode(PercentEncodeString(U"100%41", set)),
+                  IsInEncodeSet('%', set) ? "100%41" : "100A")
+            << "set " << set;
+    }
+}
+
 TEST(PercentEncoding, Predicates)
 {
     for (const char* s : {".", "%2e", "%2E"})
@@ -266,6 +371,15 @@
     // Empty parts are kept, also at the end, and an empty text gives one empty part, not none.
     EXPECT_EQ(SplitOnChar("a..b.", '.'), (std::vector<utfstring>{"a", "", "b", ""}));
     EXPECT_EQ(SplitOnChar("", '.'), (std::vector<utfstring>{""}));
+    // Joining the parts gives the text back, wherever its separators stand. The loop ends every
+    // part with a separator, so the joined text has one more than the original.
+    for (const char* s : {"", ".", "..", "a", ".a", "a.", ".a..b."})
+    {
+        utfstring joined;
+        for (const utfstring& part : SplitOnChar(s, '.'))
+            joined += part + '.';
+        EXPECT_EQ(joined, utfstring(s) + '.') << s;
+    }
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('A'), 10);
     // A character that is no hex digit gives 0, the same as '0', so callers must check for a digit
